The log view benchmark should measure the situation the view is really in during a flood. Today both running benchmarks start from an empty log, count the making of the test lines as producer time, show the view a single frame of output per update and cover only a reader at the end. Please time a log that is already full, with one frame per update and with as many as a busy view lets gather, for a reader at the end and at the top. The whole-text replacement should time only replacements. Names that gain parameters are fine.

BM_ProducerOnly and BM_ProducerAndView are meant to be compared: the second minus the first is the cost of the view. Both call append(log, frameOfLines(counter)) inside the timed loop, so making 160 lines is timed along with appending them. frameOfLines takes a running counter, so it probably formats every line anew, and that work may well outweigh the append itself. It belongs neither to the producer's rule nor to the view, so it has to leave the loop.

The starting point is the second problem. log is a fresh QString in both functions, so the first iterations run on a short log. Take lines of about 75 characters, which makes a frame about 12,000. Sixteen frames give 192,000, which is still under logLimit of 200,000, and the seventeenth gives 204,000 and triggers the first trim to logKeep, 150,000. After that a trim comes on every fifth frame. A run with few iterations is therefore weighted towards a growing log that a long session leaves behind early.

The third gap is the size of an update. LogTextView documents that a bound source is applied no sooner than busyIntervalMs, 200, after the last update, whereas frameMs is 16. Under a flood the view therefore usually receives about twelve frames of output at once, not the single frame that the present loop hands it. With 12,000 characters per frame, that is 144,000 new characters against a log of at most 200,000, so most of the document is dropped and appended in one go. The single-frame case never exercises that.

The last gap is the reader. The header promises that a reader far up costs no more than one at the end, and it keeps the scroll position in that case instead of scrolling down. The present benchmark never moves the scroll bar, so it only measures a view that follows. A second parameter that puts the scroll bar at 0 after the first text gives both cases the same workload. I choose the top rather than the middle because trims remove the front of the document, and a position in the middle might drift as they do, while the top should stay the top.

I replace the free append function with a small Producer class that owns the frames, the log and the trimming rule. Its constructor makes the frames beforehand and appends until the log holds at least logKeep characters. With 12,000-character frames that takes thirteen of them and leaves 156,000. The first timed frame then makes 168,000 instead of the 12,000 it makes today, and the fourth timed frame reaches 204,000 and trims. PauseTiming around frameOfLines would be the smaller change, but its own overhead is paid on every iteration and would distort a loop as short as the producer's.

Frames made beforehand have to be reused, and that has a trap. setText looks for an end of the shown text at the start of the new one, so repeated lines could make it match text that only looks like a continuation. Forty distinct frames are about 480,000 characters in my example, while a full log and a busy update together hold about 344,000. A line therefore cannot repeat between one shown log and the next. Much shorter lines would narrow that margin, both in frames and in characters, so the number would need another look if the line format or the limits change.

The busy update takes its frame count from the view's own constants, busyIntervalMs / frameMs, which gives 12. If someone tunes the interval, the benchmark follows. In my example the first busy update starts at 156,000, trims on its fourth and ninth frame and ends at 186,000, of which 42,000 characters are old text that the view can keep. I do not drive the view through bind and its timers: the loop would then mostly measure waiting, and calling setText with the same amount of text measures the work directly.

BM_ProducerOnly takes the same frames parameter, so each row of the view benchmark has a producer row to subtract. SetItemsProcessed has to multiply by that parameter, otherwise the busy rows would report a twelfth of their real line rate. The benchmark names now carry their arguments, so a filter on the base name still matches, but an exact match on the old full name does not. The new timings are also not comparable with earlier ones, because the loops no longer do the same work.

BM_ReplaceWhole has a smaller version of the empty start. Its first iteration fills an empty view, although the comment above the function promises the worst update, a whole new text. Since which starts at 0 and is flipped before use, the first timed text is texts[1]. Showing and painting texts[0] before the loop therefore makes every timed update a real replacement, and the alternation stays as it is. This matters here because a slow benchmark runs few iterations, so one odd iteration weighs more.

There is nothing here for a unit test to assert, but a run should list two producer rows and four view rows, with frames 1 and 12. The useful reading is whether the atTop:1 rows stay at or below their atTop:0 counterparts, since that is the header's promise. The view must also be filled and painted once before timing starts, in both reader positions, so that the first layout is not charged to the first update. I also include QScrollBar, because setting the position needs the complete type.

@@ -1,8 +1,10 @@
-// The log view following a fast log, one frame of output per update, against the producer alone.
+// The log view following a fast log that is already full, against the producer alone: with one frame
+// of output per update and with as many as a busy view lets gather, the reader at the end or the top.
 #include "tunnel/VPNController.h"
 #include "ui/LogTextView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,11 @@
 
 // 10,000 lines a second arrive as about 160 lines a frame.
 constexpr int linesPerFrame = 160;
+// The frames of output that gather between two updates of a busy view.
+constexpr int framesPerBusyUpdate = LogTextView::busyIntervalMs / LogTextView::frameMs;
+// The frames repeat only after this many: more than a full log and one busy update hold together,
+// so no line comes twice between one shown log and the next.
+constexpr int distinctFrames = 40;
 
 QString frameOfLines(int &counter)
 {
@@ -20,42 +27,79 @@
     return text;
 }
 
-// The producer's rule: past the limit, keep the last part.
-void append(QString &log, const QString &text)
+// The producer of a session that has run for a while: its log is full from the start, and its frames
+// are made beforehand, so that only appending and trimming are timed.
+class Producer
 {
-    log += text;
-    if (log.size() > VPNController::logLimit)
-        log.remove(0, log.size() - VPNController::logKeep);
-}
+public:
+    Producer()
+    {
+        int counter = 0;
+        for (QString &frame : m_frames)
+            frame = frameOfLines(counter);
+        while (m_log.size() < VPNController::logKeep)
+            append(1);
+    }
+
+    const QString &log() const { return m_log; }
+
+    // The producer's rule, after each frame: past the limit, keep the last part.
+    void append(qint64 frames)
+    {
+        for (; frames > 0; --frames) {
+            m_log += m_frames[m_next];
+            m_next = (m_next + 1) % distinctFrames;
+            if (m_log.size() > VPNController::logLimit)
+                m_log.remove(0, m_log.size() - VPNController::logKeep);
+        }
+    }
+
+private:
+    QString m_frames[distinctFrames];
+    int m_next = 0;
+    QString m_log;
+};
 
 void BM_ProducerOnly(benchmark::State &state)
 {
-    QString log;
-    int counter = 0;
+    Producer producer;
     for (auto _ : state) {
-        append(log, frameOfLines(counter));
-        benchmark::DoNotOptimize(log.constData());
+        producer.append(state.range(0));
+        benchmark::DoNotOptimize(producer.log().constData());
     }
-    state.SetItemsProcessed(state.iterations() * linesPerFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * linesPerFrame);
 }
-BENCHMARK(BM_ProducerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProducerOnly)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(framesPerBusyUpdate)
+    ->Unit(benchmark::kMicrosecond);
 
-// Every frame: new lines, one update of the view and its repaint, trims included as they come.
+// Every update: its frames of new lines, the view's setText and its repaint, trims included as they come.
 void BM_ProducerAndView(benchmark::State &state)
 {
     LogTextView view;
     view.resize(720, 420);
     view.show();
-    QString log;
-    int counter = 0;
+    Producer producer;
+    view.setText(producer.log());
+    if (state.range(1) != 0)
+        view.verticalScrollBar()->setValue(0);
+    view.viewport()->repaint();
     for (auto _ : state) {
-        append(log, frameOfLines(counter));
-        view.setText(log);
+        producer.append(state.range(0));
+        view.setText(producer.log());
         view.viewport()->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * linesPerFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * linesPerFrame);
 }
-BENCHMARK(BM_ProducerAndView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProducerAndView)
+    ->ArgNames({"frames", "atTop"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({framesPerBusyUpdate, 0})
+    ->Args({framesPerBusyUpdate, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst single update: a whole new text of the kept size.
 void BM_ReplaceWhole(benchmark::State &state)
@@ -68,6 +112,9 @@
     for (QString &text : texts)
         while (text.size() < VPNController::logKeep)
             text += frameOfLines(counter);
+    // The first text is shown untimed, so that every timed update replaces a whole one.
+    view.setText(texts[0]);
+    view.viewport()->repaint();
     int which = 0;
     for (auto _ : state) {
         view.setText(texts[which ^= 1]);
